The whole-page test of the message panel ticks every box in one setting only: ASCII form, current port. It never sends the result. A log that drops its port or keeps its ASCII letter in binary form can therefore go unnoticed, and the whole-page RTCM observation test has the same gap for the port. Please check every message page on a chosen port as well, in binary form where the page offers it, up to the last echo. Check the RTCM observations on a chosen port too. Also check that each log in the receiver's list ticks its own box and no neighbour.

everyBoxOfAPage() takes one value per row, the page number. It ticks every box of that page and compares cfgLines and the editor with kAllTicked[page - 1]. Those lists hold the lines in ASCII form without a port, so the test pins the order and naming of the logs for one setting of the two controls that apply to the whole page.

A composed line depends on more than the ticked box. The port combo adds a word after the log's name, and the form choice replaces the closing letter of the name. If one log were classified wrongly, for instance as a name that takes no letter, its ASCII line could still look right while its binary line was wrong. The present rows cannot show that, because they never touch either control.

The same test also stops at the composed text. It does not click Send, so nothing there shows that a full page leaves as one text or that each of its lines is matched with an echo. allObservationsInBoxOrder() does this for the RTCM panel: it feeds all echoes but the last, checks that the set is still open, then feeds the last one and expects success. It runs on the current port only, though.

I want to derive the expected lines for the other settings from kAllTicked instead of writing further tables. Three more hand-written copies of five lists would have to be kept in step whenever a log is added, and a slip in one of them would look like a panel error. A small helper, allTickedWith(), splits a line at its blanks, changes the last letter of the name if binary form is asked for, and inserts the port as the second word.

The risk with a derived expectation is that it repeats the panel's own logic and so agrees with its mistakes. Here the rule stays independent. The helper looks only at the text of the reference line and does not ask the panel or its log table how a log is named. From page 2 on, a name that ends in A takes the letter, while KSXT and NRVLOGLIST end in T and stay as they are. Page 1 has to be excluded explicitly, because GPGGA ends in A as part of the sentence name.

The last line of page 5 serves as an example. Under the present test the only expectation is "BASEPOSA 1". With port item 2 and ASCII form the new expectation is "BASEPOSA com2 1", and with binary form it is "BASEPOSB com2 1". With port item 0 and binary form it is "BASEPOSB 1". If the panel left the A in place for this log, the present test would pass and the two binary rows would fail.

The rows combine port items 0 and 2 with both forms on every page, except that page 1 gets no binary row. The form buttons are hidden there, so a user cannot choose BIN while that page is shown. That makes eighteen rows. The existing five cases stay among them as the rows with port item 0 and ASCII form, so no present expectation is lost. I choose the port and the form after the page has been reached and before a box is ticked, which keeps the test independent of what a page switch does to these controls.

The echo sequence in allObservationsInBoxOrder() is exactly what the message pages need, so I move it into a shared helper, checkEveryEchoCounts(). It takes the host and the lines that were sent. The checks stay the same: after all echoes but the last, the status is empty and cfgPending is still set, and after the last one the status reads 配置成功. I add that cfgPending is then false. As with compareStates(), a mismatch inside the helper marks the test as failed but does not leave the calling function, which is acceptable here.

For the RTCM observations a single port column is enough, because these messages have no form letter. For number 1104 the present expectation is "RTCM1104 1". The new row with port item 2 expects "RTCM1104 com2 1", and the row with port item 0 keeps the present text. I also compare the text that is sent, so that the echoes fed afterwards demonstrably answer what went out.

I leave the second RTCM page out of this. A complete reference for its boxes would have to be written first, and its messages with a fixed period need a different line shape, so it does not follow from the lists I am working with. The request is about the observations, and they are covered in full.

The read-back is the other direction of the same naming rule. readBack() goes through chosen replies with named controls, which probably leaves most of the 98 logs unread. kAllTicked already names each log in box order, so the new test can build a receiver list from it and compare the boxes by index. The names are put in upper case, because the receiver writes VERSIONA where the command says VersionA.

Listing a whole page at once would be a weak check: if one entry ticked its neighbour's box as well, every box would be ticked anyway. I therefore list every other log and run each page twice, starting once at the first box and once at the second. Each log is then listed in one row and absent in the other, and a box must be ticked exactly when its own log is listed. That separates close pairs such as a name with and without H, provided they do not sit at positions that are both listed; where they do, both boxes have to be ticked by their own entries.

Each entry carries the period 0.2. A combo that offers 5HZ must show it for a listed log, and a combo without that rate must stay at its first item, as must the combo of a log that is not listed. I ask the combo with findText() whether it has the rate instead of keeping a second table of which logs have one. The messages of the box check contain the object name, because a bare failure in a loop over a page would not say which log is wrong.

One more place can be sharpened at little cost. After the first box is unticked, the present test compares only the number of lines, so the loss of a wrong line would pass. I keep that check and also compare the text with the expected lines from the second one on. All the new expectations follow from the naming rule in the panel's interface and from behaviour that the present rows already rely on, so the panels themselves should need no change.

@@ -58,6 +58,26 @@
      "BASEPOSA 1"},
 };
 
+// The lines of kAllTicked as they read with item port of the port combo chosen (0: the current
+// port, which adds no word) and in ASCII or binary form.
+QStringList allTickedWith(int page, int port, bool binary)
+{
+    QStringList lines;
+    for (const QString &line : kAllTicked[page - 1]) {
+        QStringList words = line.split(QLatin1Char(' '));
+        // From page 2 on a closing A is the form letter; KSXT and NRVLOGLIST have none. On page 1
+        // it belongs to the sentence's name, as in GPGGA.
+        if (binary && page > 1 && words.first().endsWith(QLatin1Char('A'))) {
+            words.first().chop(1);
+            words.first() += QLatin1Char('B');
+        }
+        if (port > 0)
+            words.insert(1, QStringLiteral("com%1").arg(port));
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // Ends each line with CR LF, the last one too, because the tests compare the result with cfgLines
 // joined without a separator: the panel's lines carry their own line ends.
 QString wireLines(const QStringList &lines)
@@ -116,6 +136,22 @@
     BaseRTCMConfig1Widget *rtcm() const { return qobject_cast<BaseRTCMConfig1Widget *>(panel()); }
 };
 
+// Answers a set of these lines. Every line sent needs its echo: all but the last keep the set open.
+void checkEveryEchoCounts(CfgHost &h, const QStringList &lines)
+{
+    QByteArray echoes;
+    for (const QString &line : lines)
+        echoes += ackLine(line.toLatin1());
+    // The start of the last echo, the one that completes the set.
+    const int last = echoes.lastIndexOf("$command,");
+    h.feed(echoes.left(last));
+    QVERIFY(h.statusText().isEmpty());
+    QVERIFY(h.panel()->cfgPending);
+    h.feed(echoes.mid(last));
+    QCOMPARE(h.statusText(), QStringLiteral("配置成功"));
+    QVERIFY(!h.panel()->cfgPending);
+}
+
 } // namespace
 
 // Drives the two output panels through a host whose input is fed by hand and whose output is
@@ -139,11 +175,14 @@
     void everyBoxOfAPage();
     void readBack_data();
     void readBack();
+    void everyLogReadBack_data();
+    void everyLogReadBack();
     void readBackRecomposesOnRateChange();
     void pageSwitchRestoresTheReadBack();
     void rtcmLines_data();
     void rtcmLines();
     void rtcmPageSwitchComposesThePageShown();
+    void allObservationsInBoxOrder_data();
     void allObservationsInBoxOrder();
     void echoes_data();
     void echoes();
@@ -285,13 +324,24 @@
 void OutputPanelsTest::everyBoxOfAPage_data()
 {
     QTest::addColumn<int>("page");
-    for (int page = 1; page <= 5; ++page)
-        QTest::addRow("page %d", page) << page;
+    QTest::addColumn<int>("port");   // item of the port combo
+    QTest::addColumn<bool>("binary");
+    for (int page = 1; page <= 5; ++page) {
+        for (int port : {0, 2}) {
+            QTest::addRow("page %d, port %d, ASCII", page, port) << page << port << false;
+            // Page 1 hides the form choice.
+            if (page > 1)
+                QTest::addRow("page %d, port %d, binary", page, port) << page << port << true;
+        }
+    }
 }
 
 void OutputPanelsTest::everyBoxOfAPage()
 {
     QFETCH(int, page);
+    QFETCH(int, port);
+    QFETCH(bool, binary);
+    const QStringList expected = allTickedWith(page, port, binary);
     OutputHost h(kMessagesRow);
     cfgMsgwidgetH *panel = h.messages();
     for (int i = 1; i < page; ++i)
@@ -299,15 +349,22 @@
     // Confirms that page - 1 steps down led to the intended page before its boxes are compared
     // with the list of the same number.
     QCOMPARE(stateOf(panel, QStringLiteral("label_page")), QStringLiteral("%1/5").arg(page));
+    QVERIFY(applyStep(panel, QStringLiteral("index:comboBox_com=%1").arg(port)));
+    if (binary)
+        QVERIFY(applyStep(panel, QStringLiteral("click:radio_BIN")));
     // click() acts as the user would and emits the signals of a click, which setChecked() would
     // not do in full.
     for (QCheckBox *box : panel->pageBoxes(page))
         box->click();
-    QCOMPARE(panel->cfgLines.join(QString()), wireLines(kAllTicked[page - 1]));
-    QCOMPARE(h.editor->toPlainText(), shownText(wireLines(kAllTicked[page - 1])));
+    QCOMPARE(panel->cfgLines.join(QString()), wireLines(expected));
+    QCOMPARE(h.editor->toPlainText(), shownText(wireLines(expected)));
+    h.sendButton->click();
+    QCOMPARE(h.sentTexts(), QStringList{wireLines(expected)});
+    checkEveryEchoCounts(h, expected);
     // Unticking one box has to take away exactly its line: on page 1 the 29 lines become 28.
     QVERIFY(applyStep(panel, QStringLiteral("click:") + panel->pageBoxes(page).first()->objectName()));
-    QCOMPARE(panel->cfgLines.size(), kAllTicked[page - 1].size() - 1);
+    QCOMPARE(panel->cfgLines.size(), expected.size() - 1);
+    QCOMPARE(panel->cfgLines.join(QString()), wireLines(expected.mid(1)));
 }
 
 // An entry gives the port, the log's name, the trigger and the period. The period selects the
@@ -414,6 +471,52 @@
     compareStates(panel, states);
 }
 
+// Each log of a page by its name in the receiver's list. Only every other log is listed, so that an
+// entry that ticked a neighbour's box would show; two rows together list them all.
+void OutputPanelsTest::everyLogReadBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");   // index of the first box whose log is listed
+    QTest::addColumn<bool>("binary");
+    for (int page = 1; page <= 5; ++page) {
+        for (int first : {0, 1}) {
+            QTest::addRow("page %d from box %d, ASCII", page, first) << page << first << false;
+            if (page > 1)
+                QTest::addRow("page %d from box %d, binary", page, first) << page << first << true;
+        }
+    }
+}
+
+void OutputPanelsTest::everyLogReadBack()
+{
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(bool, binary);
+    const QStringList lines = allTickedWith(page, 0, binary);
+    QStringList entries;
+    // The receiver lists its logs in upper case, VersionA as VERSIONA.
+    for (int i = first; i < lines.size(); i += 2)
+        entries << QStringLiteral("COM1 %1 ONTIME 0.2").arg(lines.at(i).section(QLatin1Char(' '), 0, 0).toUpper());
+    CfgHost h;
+    h.open(1);
+    h.choose(kMessagesRow);
+    auto *panel = qobject_cast<cfgMsgwidgetH *>(h.panel());
+    QVERIFY(panel && panel->pollPending);
+    panel->switchPage(page);
+    h.feed(logList(entries));
+    QCOMPARE(h.statusText(), QStringLiteral("查询成功"));
+    const QList<QCheckBox *> boxes = panel->pageBoxes(page);
+    QCOMPARE(boxes.size(), lines.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool listed = i % 2 == first;
+        QVERIFY2(boxes.at(i)->isChecked() == listed, qPrintable(boxes.at(i)->objectName()));
+        // A combo without the listed rate stays at its first item, like that of a log not listed.
+        const QComboBox *combo = panel->comboOf(boxes.at(i));
+        const bool offered = combo->findText(QStringLiteral("5HZ")) >= 0;
+        QCOMPARE(combo->currentText(), listed && offered ? QStringLiteral("5HZ") : combo->itemText(0));
+    }
+}
+
 void OutputPanelsTest::readBackRecomposesOnRateChange()
 {
     CfgHost h;
@@ -506,10 +609,20 @@
     QCOMPARE(h.editor->toPlainText(), QStringLiteral("RTCM1005 1\n"));
 }
 
+void OutputPanelsTest::allObservationsInBoxOrder_data()
+{
+    QTest::addColumn<int>("port");   // item of the port combo
+    QTest::newRow("current port") << 0;
+    QTest::newRow("com2") << 2;
+}
+
 void OutputPanelsTest::allObservationsInBoxOrder()
 {
+    QFETCH(int, port);
+    const QString portWord = port > 0 ? QStringLiteral(" com%1").arg(port) : QString();
     OutputHost h(kRtcmRow);
     BaseRTCMConfig1Widget *panel = h.rtcm();
+    QVERIFY(applyStep(panel, QStringLiteral("index:comboBox_com=%1").arg(port)));
     for (QCheckBox *box : panel->pageBoxes(1))
         box->click();
     QStringList expected;
@@ -517,21 +630,11 @@
     // break the comparison.
     for (int number : {1001, 1009, 1123, 1002, 1010, 1124, 1003, 1011, 1125, 1004, 1012, 1126, 1074, 1084, 1127, 1075,
                        1085, 1104})
-        expected << QStringLiteral("RTCM%1 1").arg(number);
+        expected << QStringLiteral("RTCM%1%2 1").arg(QString::number(number), portWord);
     QCOMPARE(panel->cfgLines.join(QString()), wireLines(expected));
     h.sendButton->click();
-    // Every line sent needs its echo: 17 of 18 keep the set open.
-    QByteArray echoes;
-    for (const QString &line : expected)
-        echoes += ackLine(line.toLatin1());
-    // The start of the last echo. What lies before it is 17 whole echoes, and the rest is the one
-    // that completes the set.
-    const int last = echoes.lastIndexOf("$command,");
-    h.feed(echoes.left(last));
-    QVERIFY(h.statusText().isEmpty());
-    QVERIFY(panel->cfgPending);
-    h.feed(echoes.mid(last));
-    QCOMPARE(h.statusText(), QStringLiteral("配置成功"));
+    QCOMPARE(h.sentTexts(), QStringList{wireLines(expected)});
+    checkEveryEchoCounts(h, expected);
 }
 
 // An empty status means that the set is still open after the last chunk; echoes() checks
